The test PredicatesAndSmallOperations runs mirroring, death poses, airborne poses, the weapon cycle, timed actions and posture entry in one body on one hero. Each group inherits whatever state the previous one left, and several operations are checked for one answer only. Please give each of these groups its own test with its setup written out, keeping the existing expectations. Also cover mirroring while facing right, stopped and armed timed actions, setting and clearing the posture mode, the solid and blocking tile predicates, and hiding while the alarm runs, so that a failure points at one behaviour.

PredicatesAndSmallOperations calls startHero once and then works through about six unrelated subjects on the same hero. The name says as much: it is a collection, not a behaviour. When it fails, the report gives the collection's name and a line number, and the reader has to work out which subject broke and what earlier lines had already done to the hero.

The shared hero is the deeper problem. The mirroring checks set facingLeft to 1, and nothing sets it back. The pose checks leave anim at 31. The timed action checks leave timedAction at 0. By the time setPlane(1) and enterPostureMode run, the hero is facing left in the fall pose with a timed action counted as running, and no line near the posture checks says so.

The second weakness is that some checks accept only one answer. isTimedActionRunning is expected to be true once and is never expected to be false, so a version that always returned true would pass. mirrorX is called only with facingLeft at 1, so a version that ignored the facing and negated every offset outside pose 62 would pass as well.

The mirroring case shows this with values. Today mirrorX(7) is expected to give -7 with facingLeft at 1, and 7 once anim is 62. The faulty version that ignores facing gives the same two results. With facingLeft at 0, I also expect mirrorX(7) to be 7, where the faulty version gives -7 and fails. I add the offset -7 in each of the three situations, so the sign is checked in both directions.

I split the body at its natural boundaries and leave the existing checks in their present order. I considered keeping one test and putting SCOPED_TRACE around each group. That would label a failure, but the groups would still inherit each other's state, and that inheritance is what makes the posture part hard to read. Separate TEST_F bodies solve both problems, and the suite already uses that form.

Posture entry needs the most care. A fresh hero probably enters posture mode 2 in the same way from the standing pose, but these lines do not prove it, because the expectation of 170 queued into 50 has only been stated for the inherited state. I therefore write that state out before the call: facingLeft 1, anim 31 and timedAction 0. The check keeps its meaning, and the starting conditions become visible to whoever reads it.

The death pose test begins by expecting a newly started hero not to be dead. That is consistent with the existing expectation that isDead is false in pose 54, which is the pose a started hero stands in. The loop over 25, -2, 81 and 104 stays as it is, and so does the return to 54 after it. The predicate is then seen to go from false to true and back within one short test.

For the poses, I set anim to 54 explicitly before isGroundPose, since the line that did so now belongs to the death pose test. After the slope actor is set and cleared again, I expect isAirbornePose to be true once more. Today slopeActor is set back to nullptr without anything checking the effect. I add no negative check for isGroundPose, because I have no pose whose answer is already established.

The weapon cycle is a static function, so its test does not need startHero at all. The table of five pairs is unchanged. I add the starting weapon to the failure output, because the loop otherwise reports only two numbers, and a wrong successor is easier to trace when the weapon it came from is printed.

The timed action gets a full pass through its values. CHero defines these operations in its class body: stopping stores -1, arming stores -2, starting gives 0 when armed and 20 otherwise, and an action runs while the value is at least 0. Today the test arms and starts straight away, so the value -2 is never looked at. With the new checks, arming must give -2 and not running, the start that follows must give 0 and running, and one more start must give 20, because the first start has used up the arming.

The posture mode also has small operations of its own, which this test skips by writing postureMode = 2 directly. I give setPostureMode, hasPostureMode and clearPostureMode a separate test for modes 1 and 2. After each set, the mode must read back and count as present. After each clear, it must be 0 and count as absent. Entering a mode stays in its own test, since that also changes the animation.

The tile predicates belong here because the movement code probably relies on them throughout, and they are easy to confuse. isSolid tests the mask 0xC0, while isBlocking tests every bit from 64 upwards. For tile 63 both are false, and for 64 both are true. For 256 isSolid is false but isBlocking is true, and that is the case that shows they are not interchangeable. A later attempt to merge them would fail on that row.

setHeroHidden follows the same pattern of a small rule that is worth fixing in place: the request to hide is granted only while the alarm is off. The test asks to hide before the alarm, during it and after it, and expects true, false and true, followed by false when hiding is withdrawn. Asking during the alarm while the hero is already hidden matters, because it shows that the call overwrites the old value instead of leaving it alone.

At the end of the posture entry test I call takePaintLayer a second time and expect 1 again, which turns the comment that the plane is never used up into a real check. No production code changes, and each existing expectation remains. The one visible effect outside the test bodies is that the name PredicatesAndSmallOperations disappears from the test list, so a local filter that uses this name would need the new names.

@@ -203,19 +203,35 @@
   EXPECT_EQ(hero->anim, 54);
 }
 
-TEST_F(HeroTest, PredicatesAndSmallOperations) {
-  startHero(200, herofix::kFloorY);
+TEST_F(HeroTest, MirrorXNegatesOffsetsWhenFacingLeft) {
+  startHero(200, herofix::kFloorY);
+  // Facing right, offsets stay as they are.
+  hero->facingLeft = 0;
+  EXPECT_EQ(hero->mirrorX(7), 7);
+  EXPECT_EQ(hero->mirrorX(-7), -7);
   hero->facingLeft = 1;
   EXPECT_EQ(hero->mirrorX(7), -7);
+  EXPECT_EQ(hero->mirrorX(-7), 7);
   hero->anim = 62;
   // Facing left negates x offsets except in pose 62.
   EXPECT_EQ(hero->mirrorX(7), 7);
+  EXPECT_EQ(hero->mirrorX(-7), -7);
+}
+
+TEST_F(HeroTest, DeathPosesCountAsDead) {
+  startHero(200, herofix::kFloorY);
+  EXPECT_FALSE(hero->isDead());
   for (int32_t a : {25, -2, 81, 104}) {
     hero->anim = a;
     EXPECT_TRUE(hero->isDead()) << a;
   }
   hero->anim = 54;
   EXPECT_FALSE(hero->isDead());
+}
+
+TEST_F(HeroTest, GroundAndAirbornePoses) {
+  startHero(200, herofix::kFloorY);
+  hero->anim = 54;
   EXPECT_TRUE(hero->isGroundPose());
   hero->anim = 31;
   EXPECT_TRUE(hero->isAirbornePose());
@@ -223,18 +239,59 @@
   hero->slopeActor = hero;
   EXPECT_FALSE(hero->isAirbornePose());
   hero->slopeActor = nullptr;
+  EXPECT_TRUE(hero->isAirbornePose());  // without the slope it counts again
+}
+
+TEST_F(HeroTest, WeaponCycleRunsThroughOneFiveAndSix) {
   const int32_t cycle[][2] = {{1, 5}, {5, 6}, {6, 1}, {2, 2}, {7, 7}};
   // Weapons 1, 5 and 6 cycle in that order; 2 and 7 map to themselves.
-  for (const auto& c : cycle) EXPECT_EQ(CHero::nextWeaponInCycle(c[0]), c[1]);
+  for (const auto& c : cycle) EXPECT_EQ(CHero::nextWeaponInCycle(c[0]), c[1]) << c[0];
+}
+
+TEST_F(HeroTest, TimedActionStartsArmedOrUnarmed) {
+  startHero(200, herofix::kFloorY);
+  hero->stopTimedAction();
+  EXPECT_EQ(hero->timedAction, -1);
+  EXPECT_FALSE(hero->isTimedActionRunning());
   hero->timedAction = 7;
+  EXPECT_TRUE(hero->isTimedActionRunning());
   // Unarmed, the start puts 20 into timedAction; after armTimedAction it starts at 0 and counts as
   // running.
   hero->startTimedAction();
   EXPECT_EQ(hero->timedAction, 20);
+  EXPECT_TRUE(hero->isTimedActionRunning());
   hero->armTimedAction();
+  EXPECT_EQ(hero->timedAction, -2);
+  EXPECT_FALSE(hero->isTimedActionRunning());  // armed is not running yet
   hero->startTimedAction();
   EXPECT_EQ(hero->timedAction, 0);
   EXPECT_TRUE(hero->isTimedActionRunning());
+  // The start used the arming up, so one more start gives 20 again.
+  hero->startTimedAction();
+  EXPECT_EQ(hero->timedAction, 20);
+  hero->stopTimedAction();
+  EXPECT_FALSE(hero->isTimedActionRunning());
+}
+
+TEST_F(HeroTest, PostureModeHoldsUntilCleared) {
+  startHero(200, herofix::kFloorY);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    hero->setPostureMode(mode);
+    EXPECT_EQ(hero->postureMode, mode);
+    EXPECT_TRUE(hero->hasPostureMode());
+    hero->clearPostureMode();
+    EXPECT_EQ(hero->postureMode, 0);
+    EXPECT_FALSE(hero->hasPostureMode());
+  }
+}
+
+TEST_F(HeroTest, EnteringPostureModeTwoKeepsPlaneOne) {
+  startHero(200, herofix::kFloorY);
+  // The mode is entered facing left, from the fall pose, with a timed action just started.
+  hero->facingLeft = 1;
+  hero->anim = 31;
+  hero->timedAction = 0;
   hero->setPlane(1);
   hero->postureMode = 2;
   // Posture mode 2 on plane 1 enters 170 queued into 50 and leaves the plane at 1.
@@ -244,4 +301,36 @@
   EXPECT_EQ(hero->plane(), 1);  // plane 1 stays
   EXPECT_EQ(hero->takePaintLayer(), 1);
   EXPECT_EQ(hero->paintLayerOverride, 1);  // the plane is never used up
-}
+  EXPECT_EQ(hero->takePaintLayer(), 1);    // so taking it again gives the same
+}
+
+TEST_F(HeroTest, SolidAndBlockingTilesDifferAboveTheLowByte) {
+  // isSolid looks at bits 64 and 128 alone, isBlocking at every bit from 64 up.
+  struct Case {
+    int32_t tile;
+    bool solid;
+    bool blocking;
+  } cases[] = {{0, false, false}, {63, false, false}, {64, true, true}, {128, true, true},
+               {192, true, true}, {256, false, true}, {320, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    EXPECT_EQ(CHero::isSolid(c.tile), c.solid);
+    EXPECT_EQ(CHero::isBlocking(c.tile), c.blocking);
+  }
+}
+
+TEST_F(HeroTest, TheHeroHidesOnlyWhileNoAlarmRuns) {
+  herogame::alarmOn() = false;
+  herogame::setHeroHidden(true);
+  EXPECT_TRUE(herogame::heroHidden());
+  // Asking again during the alarm takes the hiding away.
+  herogame::alarmOn() = true;
+  EXPECT_TRUE(herogame::isAlarmOn());
+  herogame::setHeroHidden(true);
+  EXPECT_FALSE(herogame::heroHidden());
+  herogame::alarmOn() = false;
+  herogame::setHeroHidden(true);
+  EXPECT_TRUE(herogame::heroHidden());
+  herogame::setHeroHidden(false);
+  EXPECT_FALSE(herogame::heroHidden());
+}
